When the game window cannot be opened, the error always gives the same advice about running on a desktop, whatever went wrong. That advice misleads a player whose SDL_VIDEODRIVER names an unusable driver. It also misleads one whose display works but whose window fails, perhaps because of --present. A reason with line breaks spreads the message over several lines, and an empty reason leaves a hole in it. The message should stay on one line, always state a reason, and suggest something that fits the failure. Messages that are already right should read as they do now.

SdlDevices::open has two steps that can fail: starting the video subsystem and opening the window. Both fill `why` and hand it to the same `fail` lambda, which places the reason between a fixed beginning and fixed advice. On Windows the advice is to run the game on the Windows desktop. Elsewhere it is to run it on a graphical desktop, with DISPLAY and WAYLAND_DISPLAY named. Both versions end by offering --headless.

That advice fits only one situation, the one where no display can be used. If `impl->video.start` has succeeded and `impl->window.open` then fails, a display has already been found, so sending the player to look for one is wrong. The lambda cannot do better as it stands, because it receives only the reason and does not know which step produced it.

The window step also receives `options.present`, and a forced choice there is a likely cause of failure. Someone who forces the GPU on a machine without a usable renderer can probably fix it by dropping --present, since the default is kAuto and that lets the window pick its own way. The message should say so. I suggest leaving the option out instead of naming another value for it, because that is always valid and does not tie this text to the spelling of the option's values.

The video step has a misleading case of its own. The video subsystem honours SDL_VIDEODRIVER when it names a driver, and only otherwise looks for real displays. If the variable is left over in a shell and names something unusable, the player may be sitting at a perfectly good desktop and still be told to go and find one. The advice should therefore start with unsetting the variable and show its current value.

I want to read SDL_VIDEODRIVER before calling `video.start`, not after it fails. Starting may select drivers by its own means, and I would have to check whether it ever touches the environment. Reading first makes the question irrelevant: the message reports what the player's environment said. An empty value counts as no driver named, so the advice then stays as it is today.

The reason itself also needs care. The header promises that `*error` is set to one line, but the lambda copies `what` unchanged. The text probably comes from SDL's error string in most cases, and a driver or shader log can contain line breaks. I replace each run of line breaks with one space and drop those at the start and the end. Other characters, including ordinary spaces, stay as they are, so a reason that is already on one line is not altered. An empty reason becomes "no reason given".

Take a player who has SDL_VIDEODRIVER set to nosuch on Linux, and suppose the reason is "nosuch not available". Today the message is "cannot open the game window: nosuch not available; run it on a graphical desktop (DISPLAY or WAYLAND_DISPLAY), or use --headless". With the new text, the part after the semicolon begins with "unset SDL_VIDEODRIVER", followed by the current value in quoted form, and then continues with the same desktop and --headless advice. Without the variable, the message is identical to today's.

For the second step, suppose present is kGpu and the reason is "no renderer" followed by a line break. Today the line break lands just before "; run it on a graphical desktop", so the advice falls on a second line and is wrong as well. The new message is "cannot open the game window: no renderer; run it without --present to let the game choose how frames are shown, or use --headless". With kAuto there is no option to drop, so the message says that the display was found and offers --headless to run without a window.

A forced --present does not prove that presenting was the cause, because creating the window could fail too. `window.open` returns only a bool and a text, and I do not want to guess by searching SDL's wording, which can change between versions. Offering both remedies is honest: dropping the option is cheap to try, and --headless remains for the other cause.

I considered putting the advice inside the video and window classes, where each failure arises. That would mix command-line advice into parts that otherwise report only what failed, while `open` already holds the options and knows the order of the steps. Small functions in the unnamed namespace are enough, and `fail` takes the advice as a second argument. Each caller keeps its early return, and a null `error` is still accepted.

The driver's name comes from the environment, so it can hold anything, including control characters. The session code already has `quoted` for text from files or the user, and using it keeps the one-line promise for this part of the message too. I call it as `varleto::quoted`, because with a std::string argument an unqualified call could also find std::quoted when a standard header brings that in, and overload resolution would prefer it. The file should include session/replay.h directly for that function, and <string> for the strings it now builds.

Tests should cover the message's structure, not SDL's wording. With SDL_VIDEODRIVER set to a driver that does not exist, opening should return null, and the error should contain the variable's name and --headless and hold no line break. Without the variable and without any display, the error should not mention SDL_VIDEODRIVER. A window failure is harder to provoke, but where a forced GPU fails on a test display, the error should mention --present and not DISPLAY. A successful open does not use the new texts, so the window, the sound and the pacing start as before.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop/input.h"
@@ -16,10 +17,59 @@
 #include "desktop/sound_level.h"
 #include "desktop/window.h"
 #include "game/form.h"
+#include "session/replay.h"
 
 namespace varleto {
 
 namespace {
+
+// A reason as part of a one-line message: each run of line breaks (a
+// driver's log may have several lines) becomes one space, and none is left
+// at either end. An empty reason is said to be missing.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  if (line.empty()) return "no reason given";
+  return line;
+}
+
+// The video driver the environment asks for; empty when it names none.
+std::string driverAskedFor() {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  return driver ? driver : "";
+}
+
+// What the player can do when no display can be used. A driver named in the
+// environment comes first: the desktop may be fine without it.
+std::string displayAdvice(const std::string& driver) {
+  std::string advice;
+  if (!driver.empty()) advice = "unset SDL_VIDEODRIVER (now " + varleto::quoted(driver) + "), ";
+#ifdef _WIN32
+  advice += "run it on the Windows desktop, or use --headless";
+#else
+  advice += "run it on a graphical desktop (DISPLAY or WAYLAND_DISPLAY), or use --headless";
+#endif
+  return advice;
+}
+
+// What the player can do when the display works but the window cannot be
+// opened on it: a way of presenting that was forced may be the cause.
+std::string windowAdvice(Options::Present present) {
+  if (present != Options::Present::kAuto) {
+    return "run it without --present to let the game choose how frames are shown, "
+           "or use --headless";
+  }
+  return "the display itself was found; use --headless to run without a window";
+}
 
 void sleepUntil(uint64_t target) {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
@@ -151,16 +201,8 @@
 
 std::unique_ptr<SdlDevices> SdlDevices::open(const SdlOptions& options, TextRasterizer& text,
                                              std::string* error) {
-  auto fail = [error](const std::string& what) {
-    if (error) {
-#ifdef _WIN32
-      *error = "cannot open the game window: " + what +
-               "; run it on the Windows desktop, or use --headless";
-#else
-      *error = "cannot open the game window: " + what +
-               "; run it on a graphical desktop (DISPLAY or WAYLAND_DISPLAY), or use --headless";
-#endif
-    }
+  auto fail = [error](const std::string& reason, const std::string& advice) {
+    if (error) *error = "cannot open the game window: " + oneLine(reason) + "; " + advice;
     return std::unique_ptr<SdlDevices>();
   };
   // The class name that desktop entries match (StartupWMClass).
@@ -168,9 +210,12 @@
   SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", "varleto");
 
   auto impl = std::make_unique<Impl>(text, options.tickRate);
+  // Read before the start, so that an error names what the player had set.
+  const std::string driver = driverAskedFor();
   std::string why;
-  if (!impl->video.start(&why)) return fail(why);
-  if (!impl->window.open(options.scale, options.present, &why)) return fail(why);
+  if (!impl->video.start(&why)) return fail(why, displayAdvice(driver));
+  if (!impl->window.open(options.scale, options.present, &why))
+    return fail(why, windowAdvice(options.present));
   impl->window.show(options.fullscreen);
   impl->input.open();
   // The message box of a missing sound device had the focus; the game is
